The headless interrupt tests leave gaps around the rule that protects a half-written radio. They do not cover a write that ends before its scope does, two jobs writing at once, a terminal that goes away in the middle of a write, or, on Windows, a console close during which the writing job finishes in time. The clearing test also passes if the half-written warning is never forgotten. Please cover these cases and tighten the existing checks, because a mistake here either leaves a radio half-written or makes an interrupt seem ignored. The program itself should not change.

The rule under test is small but costly to get wrong. An interrupt while a radio is being written only sets `warned`, a second one sets `stopAsked`, and an interrupt at any other time sets `stopAsked` at once. Whether the first branch applies depends on `RadioBeingWritten()`, which the tests drive through `RadioWriteScope`. So the tests are only as good as the ways in which they open and close that scope, and this is where I want to add cases.

The write around `WarningIsGivenOnceEvenWhenWritingStartsAgain` is a plain scope that ends with its block. The class offers more than that. It has `End()`, which closes the write before the object is destroyed, and a constructor that takes a `std::atomic<int>&` so that one job can mark its own write. The class comment says that several jobs may run at once, one per port. Both features decide whether an interrupt warns or stops, so they belong next to the interrupt rules.

The clearing test has a more direct weakness. Its name says that clearing forgets everything, yet its final checks look at `hungUp`, `stopAsked`, `interrupts` and the run-finished mark, and leave out `warned`. Adding that one check is not enough. The test sends its interrupt with no write under way, so `warned` is still 0 before the clearing, and a check for 0 afterwards would prove nothing.

With the present lines, the state before `ClearInterruptFlags()` is `hungUp` 1, `stopAsked` 1, `interrupts` 1 and `warned` 0. If the clearing skipped `warned`, the test would still pass. I therefore send two interrupts inside a `RadioWriteScope`. The state then becomes `hungUp` 1, `warned` 1, `stopAsked` 1 and `interrupts` 2, and I assert the last three before clearing. The new check for `warned` equal to 0 afterwards then has something to detect.

A stale `warned` would matter in practice. If the flag outlived a clearing, the first interrupt during a later write would probably count as the second one and stop the job, leaving the radio half-written without any warning. The interrupt with no write under way, which the clearing test gives up, is the simplest of the rules. I cover it again in the new case for a write that has ended early, this time with the scope object still alive.

For `End()`, the first half of the new case opens a scope, confirms that `RadioBeingWritten()` is true, ends the write and sends one interrupt. The scope object still exists at that point, but nothing can be left half-written any more. The expected result is `stopAsked` 1 and `warned` 0. If `End()` failed to lower the mark, the same input would give `stopAsked` 0 and `warned` 1, and the user would have to press Ctrl-C twice for no reason.

The second half of that case looks at the destructor. `RadioWriteScope` has an `active_` member, so the destructor presumably does nothing after `End()`. If the process-wide mark is a counter, as it probably is, a second decrement would take it from 0 to -1, and the next scope would only bring it back to 0. That next write would then be unprotected. Opening a second scope after the first has gone, and expecting a warning and no stop, catches exactly this.

The case with two jobs gives each scope its own atomic. After the first job calls `End()`, its atomic must be 0, the other must still be non-zero, and `RadioBeingWritten()` must still be true. One interrupt then has to warn and leave `stopAsked` at 0, because the second radio is still being written. If the process-wide mark were a simple on and off value, the first job to finish would switch off the protection of the other one. I compare the raised atomics with `EXPECT_NE` against 0, since the header promises a mark and no particular value.

In the existing case about the repeated write, `stopAsked` is checked after the first scope and again after the second interrupt. I add that no radio is being written between the two scopes and that `warned` stays 1 there, because the second interrupt relies on exactly that remembered warning. At the end I also check that `warned` is still 1 and `interrupts` is 2. This fits the name of the case, which says that the warning is given once.

A hang-up during a write needs its own case. `OnHangUpRequest()` means that no further job starts, so it must not use up the one warning. I call it twice, because a terminal can plausibly report its end more than once, and expect `hungUp` 1 with `warned` and `stopAsked` both 0. The first interrupt afterwards must still only warn, and the second must stop. If the hang-up counted as an interrupt, the first real interrupt would already end the write.

On Windows, the interesting situation is a close that arrives while a job is writing and that job finishes within the grace time. The handler holds the process until the front end has ended its jobs or `closeGraceMs` has passed, and the default is 4500 ms. The new case lets a thread end its write 200 ms after the warning and then call `MarkInterruptibleRunFinished()`. The handler should return after at least 190 ms and in less than 1000 ms, far from the full grace time.

The thread must wait for `warned` and not for `hungUp`. The handler may raise `hungUp` before it asks whether a radio is being written, so a thread that woke on `hungUp` could in principle end the write too early and turn the warning into a stop. Once `warned` is 1, the handler has already made that decision. I read `stopAsked` in the thread just before `End()`, because the promise is that the job is left alone while it writes. The `join()` makes the plain `int` and the scope safe to use afterwards.

I considered a fixture that clears the flags for every test, and a helper that compares all four flags at once. A fixture would touch each test header and add no coverage. A helper with four `int` arguments in a row would be easy to call in the wrong order, and its failures would be harder to read than one `EXPECT_EQ` per flag. I keep the present style, where each test clears the flags itself and names what it expects.

I pass `false` to `OnInterruptRequest` throughout, so the new cases do not print the warning on standard error. Apart from the tests, only `#include <atomic>` is needed, because the case with two jobs declares atomics of its own. I leave out interrupts sent from several threads at once, since the order of warning and stop would then depend on timing. The expectations come from the rules stated in the two headers, but the `End()` and two-job cases still have to be run against the real implementation on both systems.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,16 +48,79 @@
   EXPECT_EQ(Interrupts().stopAsked, 1);
 }
 
-TEST(HeadlessInterrupts, WarningIsGivenOnceEvenWhenWritingStartsAgain) {
+TEST(HeadlessInterrupts, InterruptAfterAWriteEndedEarlyStopsAtOnce) {
   ClearInterruptFlags();
   {
     RadioWriteScope writing;
-    OnInterruptRequest(false);
+    ASSERT_TRUE(RadioBeingWritten());
+    // Nothing can be left half-written after End(), even though the scope is still alive.
+    writing.End();
+    EXPECT_FALSE(RadioBeingWritten());
+    OnInterruptRequest(false);
+    EXPECT_EQ(Interrupts().stopAsked, 1);
+    EXPECT_EQ(Interrupts().warned, 0);
   }
-  EXPECT_EQ(Interrupts().stopAsked, 0);
+  // The ended scope must not count as ended twice once it is gone: the next write is protected.
+  ClearInterruptFlags();
+  RadioWriteScope nextWriting;
+  EXPECT_TRUE(RadioBeingWritten());
+  OnInterruptRequest(false);
+  EXPECT_EQ(Interrupts().stopAsked, 0);
+  EXPECT_EQ(Interrupts().warned, 1);
+}
+
+TEST(HeadlessInterrupts, InterruptOnlyWarnsWhileOneOfSeveralJobsStillWrites) {
+  ClearInterruptFlags();
+  // Each job has a mark of its own; the process counts as writing until the last one is done.
+  std::atomic<int> firstJob{0};
+  std::atomic<int> secondJob{0};
+  RadioWriteScope firstWriting(firstJob);
+  RadioWriteScope secondWriting(secondJob);
+  EXPECT_NE(firstJob, 0);
+  EXPECT_NE(secondJob, 0);
+  firstWriting.End();
+  EXPECT_EQ(firstJob, 0);
+  EXPECT_NE(secondJob, 0);
+  EXPECT_TRUE(RadioBeingWritten());
+  OnInterruptRequest(false);
+  EXPECT_EQ(Interrupts().stopAsked, 0) << "the second radio is still being written";
+  EXPECT_EQ(Interrupts().warned, 1);
+  secondWriting.End();
+  EXPECT_EQ(secondJob, 0);
+  EXPECT_FALSE(RadioBeingWritten());
+}
+
+TEST(HeadlessInterrupts, WarningIsGivenOnceEvenWhenWritingStartsAgain) {
+  ClearInterruptFlags();
+  {
+    RadioWriteScope writing;
+    OnInterruptRequest(false);
+  }
+  EXPECT_EQ(Interrupts().stopAsked, 0);
+  // The warning is remembered after the write has ended.
+  EXPECT_FALSE(RadioBeingWritten());
+  EXPECT_EQ(Interrupts().warned, 1);
   RadioWriteScope writingAgain;
   OnInterruptRequest(false);
   EXPECT_EQ(Interrupts().stopAsked, 1) << "a second interrupt stops whatever is written";
+  EXPECT_EQ(Interrupts().warned, 1);
+  EXPECT_EQ(Interrupts().interrupts, 2);
+}
+
+TEST(HeadlessInterrupts, HangUpWhileWritingDoesNotUseUpTheWarning) {
+  ClearInterruptFlags();
+  RadioWriteScope writing;
+  // However often the terminal goes away, the first interrupt after it still only warns.
+  OnHangUpRequest();
+  OnHangUpRequest();
+  EXPECT_EQ(Interrupts().hungUp, 1);
+  EXPECT_EQ(Interrupts().warned, 0);
+  EXPECT_EQ(Interrupts().stopAsked, 0);
+  OnInterruptRequest(false);
+  EXPECT_EQ(Interrupts().warned, 1);
+  EXPECT_EQ(Interrupts().stopAsked, 0);
+  OnInterruptRequest(false);
+  EXPECT_EQ(Interrupts().stopAsked, 1);
 }
 
 TEST(HeadlessInterrupts, HangUpStopsNothingAndClearingForgetsEverything) {
@@ -66,7 +130,15 @@
   EXPECT_EQ(Interrupts().hungUp, 1);
   EXPECT_EQ(Interrupts().stopAsked, 0);
   EXPECT_EQ(Interrupts().interrupts, 0);
-  OnInterruptRequest(false);
+  {
+    // Two interrupts during a write raise the other flags, so the clearing has all to forget.
+    RadioWriteScope writing;
+    OnInterruptRequest(false);
+    OnInterruptRequest(false);
+  }
+  EXPECT_EQ(Interrupts().warned, 1);
+  EXPECT_EQ(Interrupts().stopAsked, 1);
+  EXPECT_EQ(Interrupts().interrupts, 2);
   // The run-finished mark is also among what ClearInterruptFlags resets, as the last check shows.
   MarkInterruptibleRunFinished();
   EXPECT_TRUE(InterruptibleRunFinished());
@@ -74,6 +146,7 @@
   EXPECT_EQ(Interrupts().hungUp, 0);
   EXPECT_EQ(Interrupts().stopAsked, 0);
   EXPECT_EQ(Interrupts().interrupts, 0);
+  EXPECT_EQ(Interrupts().warned, 0);
   EXPECT_FALSE(InterruptibleRunFinished());
 }
 
@@ -145,6 +218,31 @@
   EXPECT_EQ(Interrupts().hungUp, 1);
 }
 
+TEST(HeadlessConsoleControl, ClosingWhileWritingReturnsOnceTheWritingJobHasFinished) {
+  ClearInterruptFlags();
+  RadioWriteScope writing;
+  int stopAskedWhileWriting = -1;
+  // This thread plays a job that needs 200 ms more for its radio, well within the default grace
+  // time. It waits for the warning: by then the handler has seen that a radio is being written.
+  std::thread writingJob([&] {
+    while (Interrupts().warned == 0) {
+      std::this_thread::sleep_for(Ms(5));
+    }
+    std::this_thread::sleep_for(Ms(200));
+    stopAskedWhileWriting = Interrupts().stopAsked;
+    writing.End();
+    MarkInterruptibleRunFinished();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(HandleConsoleControl(CTRL_CLOSE_EVENT), 1);
+  const int64_t ms = SinceMs(t0);
+  writingJob.join();
+  EXPECT_GE(ms, 190) << "returned before the radio was written";
+  EXPECT_LT(ms, 1000) << "waited on although the job had finished";
+  EXPECT_EQ(stopAskedWhileWriting, 0);
+  EXPECT_EQ(Interrupts().hungUp, 1);
+}
+
 TEST(HeadlessConsoleControl, OtherEventsAreLeftToTheNextHandler) {
   ClearInterruptFlags();
   // An event code the handler does not take returns 0 and touches no flag.
